The tests for the loaded library check its registration through one load and unload, and only after LibInit has run. An interface that registers itself on loading would therefore pass, and so would one with the wrong split between functions and properties, because only the sum of 22 is checked. A host may also unload the library and load it again in the same process. The tests should cover that the interface is registered by LibInit and not before, with 16 functions and 6 properties, that a second load publishes it again, and that the log follows TMP at each load.

The first test takes the number of registered interfaces as `before`, loads the library, calls LibInit and expects `before + 1`. It then checks the interface's name and the sum of its functions and properties, and after the inner scope ends it expects the count to be back at `before`. That covers one life of the library, but it says less than the comment above the test, which states that loading registers nothing and that the 22 members are 16 functions plus 6 properties.

The claim about loading is never checked, because the count is read only after LibInit. Suppose `before` is 0 and a static object registers the interface during loading, while LibInit does nothing. The count is 1 after LibInit, which is exactly `before + 1`, so the present lines pass. If the count is also compared with `before` ahead of the LibInit call, the same library gives 1 where 0 is expected, and the test fails at the right point.

The sum has a similar hole. A descriptor with 17 functions and 5 properties still adds up to 22, so the present expectation accepts it, although a property has turned into a function and scripts would have to use it differently. Separate expectations of 16 and 6 reject both numbers. They also imply the sum, so the old expectation can go without loosening anything.

The other gap is a second load. `FPInterfaceDesc` is registered from `load_descriptor` until destruction, so a fresh load has to build the interface anew, and an unload has to take it out of the registry. A flag that survives the unload, or an object that is not destroyed, would probably show up only on the next load. I therefore want one test that goes through the whole cycle twice. With `before` at 0, the counts are 0 after loading, 1 after LibInit and 0 after unloading, and the second round must give the same three values.

Both tests need the same sequence around LibInit, so I put it into a helper, `expectRegistration`, which takes the library and the count from before loading. Copying the expectations into the second test would be the alternative, but then the name and the two member counts would stand in two places. The count check ahead of LibInit is an `EXPECT_EQ`, so a failure there still lets the rest report. The check after it stays an `ASSERT_EQ`, because `registeredInterfaces().back()` must not be read from an empty registry. In a helper, that assertion leaves only the helper, and the caller goes on to unload the library and check the count, which is harmless.

In the loop I add a `SCOPED_TRACE` with the number of the load. Without it, a failure inside the helper would not tell whether the first or the second round went wrong, and that is the most useful fact here. The text is built with `std::to_string`, so I include `<string>` directly. I keep the explicit inner scope from the first test, because the count after unloading can only be read once the `shared_library` object is gone.

The log deserves the same treatment, since its location depends on TMP when the library is loaded. I use two temporary folders and point TMP at each in turn. During the first load the log must be open in `first` and not in `second`, and during the second load it must be the other way round. A library that remembered the earlier folder would fail both expectations of the second round. In each round the library is declared after the `Environment` object, so it is unloaded before TMP is put back.

`isOpen` needs some care on Windows, because it answers by trying to delete the file. For the folder that holds the open log, the deletion ends in a sharing violation and the answer is true. For the other folder, the log is either absent or left over from the first load. Neither case gives a sharing violation as long as the handle is closed, so the answer is false. A leftover log may be deleted on the way, but nothing in the new test reads it afterwards.

I do not compare function names or ids between the two loads. The name and the member counts already show that the same interface comes back, and a full comparison of descriptors probably belongs in tests of the interface itself. Calling LibInit twice within one load is also left alone, because what should happen then is not stated here and a test would be inventing a rule.

@@ -7,6 +7,7 @@
 #include <boost/dll/shared_library.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "hostsdk/function_publishing.h"
 #include "platform/files.h"
@@ -21,8 +22,20 @@
 // The library lives in the program folder, and its file name depends on the platform.
 const std::string kLibrary = support::programFolder() + (support::kIsWindows ? "/corvantis.dll" : "/libcorvantis.so");
 
-// Loading the library does not register anything; LibInit registers one interface of 22 members,
-// 16 functions plus 6 properties. Unloading removes the registration again.
+// Calls LibInit of the freshly loaded library. `before` is the number of interfaces from before it
+// was loaded: loading does not register anything; LibInit registers one interface of 22 members,
+// 16 functions plus 6 properties.
+void expectRegistration(const boost::dll::shared_library& library, std::size_t before) {
+  EXPECT_EQ(hostsdk::registeredInterfaces().size(), before);
+  library.get<void()>("LibInit")();
+  ASSERT_EQ(hostsdk::registeredInterfaces().size(), before + 1);
+  const hostsdk::PublishedInterface& published = hostsdk::registeredInterfaces().back()->published();
+  EXPECT_EQ(published.name, u"TessarynUtil");
+  EXPECT_EQ(published.functions.size(), 16U);
+  EXPECT_EQ(published.properties.size(), 6U);
+}
+
+// Unloading removes the registration again.
 TEST(Library, TellsWhatItIsAndPublishesItselfWhileLoaded) {
   const std::size_t before = hostsdk::registeredInterfaces().size();
   {
@@ -30,13 +43,22 @@
     EXPECT_EQ(std::u16string(library.get<const char16_t*()>("LibDescription")()), u"Corvantis, Cloud interface");
     // Compared as a raw constant.
     EXPECT_EQ(library.get<std::uint32_t()>("LibVersion")(), 0x55F03700U);
-    library.get<void()>("LibInit")();
-    ASSERT_EQ(hostsdk::registeredInterfaces().size(), before + 1);
-    const hostsdk::PublishedInterface& published = hostsdk::registeredInterfaces().back()->published();
-    EXPECT_EQ(published.name, u"TessarynUtil");
-    EXPECT_EQ(published.functions.size() + published.properties.size(), 22U);
+    expectRegistration(library, before);
   }
   EXPECT_EQ(hostsdk::registeredInterfaces().size(), before);
+}
+
+// A host may unload the library and load it again in the same process; each load starts afresh.
+TEST(Library, PublishesItselfAgainWhenLoadedAgain) {
+  const std::size_t before = hostsdk::registeredInterfaces().size();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    {
+      const boost::dll::shared_library library(kLibrary);
+      expectRegistration(library, before);
+    }
+    EXPECT_EQ(hostsdk::registeredInterfaces().size(), before);
+  }
 }
 
 // Whether this process has the file open.
@@ -67,6 +89,18 @@
   EXPECT_FALSE(isOpen(folder, "corvantis.log"));
 }
 
+// The log goes where TMP points at this load, not where it pointed at an earlier one.
+TEST(Library, OpensItsLogWhereTmpPointsAtEachLoad) {
+  const support::TemporaryFolder first;
+  const support::TemporaryFolder second;
+  for (const support::TemporaryFolder* folder : {&first, &second}) {
+    const support::Environment tmp("TMP", folder->path());
+    const boost::dll::shared_library library(kLibrary);
+    EXPECT_EQ(isOpen(first, "corvantis.log"), folder == &first);
+    EXPECT_EQ(isOpen(second, "corvantis.log"), folder == &second);
+  }
+}
+
 TEST(Library, ShowsNothingButItsEntryPoints) {
   boost::dll::library_info info(kLibrary);
   std::vector<std::string> symbols = info.symbols();
